The storage tests for moves, copies and self-assignment each use one string, far longer than the fourteen bytes that a value can hold inside itself. A mistake at exactly that length, or in how such a short string travels with its value, would pass them unnoticed, and the member names in these tests are a single letter. The tests should cover strings and member names on both sides of that length, including the empty string, when they are moved, copied, assigned from within their own value, looked up, replaced, and kept after their parsed tree is gone. What is checked today must stay checked.

A JsonValue has two ways to hold a string. Up to fourteen bytes live inside the 16-byte value, with a size byte next to them, and anything longer lives in a block that the value points to. That block is either the value's own heap allocation or part of the arena of a parsed tree. Copying and destroying a value both depend on which of these applies, so the switch from one form to the other is where I expect a mistake to hide.

The present tests for these operations stay away from that switch. MovesLeaveNullAndCopiesAreDeep and AssignsACopyOfItsOwnMember both parse a document whose only string is "a long string that lives on the heap", which is 36 bytes. The only names in the two documents are "a" and "b". These tests therefore exercise long strings in blocks and one-byte names held inside the value, but no string value held inside its value and no name held in a block.

Two example lengths show the difference. With 14 bytes the text is "abcdefghijklmn" and should fit entirely inside the value. With 15 bytes it is "abcdefghijklmno" and needs a block. Under the present lines neither text is ever moved or assigned from within its own tree, because both tests see only the 36-byte string. An implementation that truncated the 14-byte string during a copy would still satisfy them. Afterwards the move test parses {"a":["abcdefghijklmn",{"b":2}]} and the same document with the 15-byte text, and in both cases it requires the written copy to equal the parsed text.

I choose one small set of lengths and run it through each way a value can change hands. The set is 0, 1, 13, 14, 15, 16 and 40. The values 13 to 16 surround the limit, 0 catches code that treats an empty string as no string, and 40 keeps the long case that the 36-byte literal covers now. Running every length from 0 to 40 would also work, but the lengths in between take the same storage path as their neighbours, and a short named list says outright which edge the tests are about.

The contents matter as much as the lengths. A string of equal letters hides a shifted or duplicated byte, so I build each text from the alphabet, starting again at 'a' after 26 letters. This has a second benefit: a shorter text is always the beginning of every longer one. Used as member names, such texts sort by length in ascending byte order, so the expected order is easy to state. They are also hard cases for a comparison, because two names can differ only in that one of them ends earlier.

For moves I keep the existing sequence and run it once per length: the source becomes null, the moved value equals the copy, and assigning the copy back works. The current last check compares write_json(moved) with write_json(copy), which would also hold if both were wrong in the same way. Comparing each of them with the parsed text implies the old check and is stricter. The document is already canonical, with one member per object and no white space, so its own text is the right expectation.

That sequence moves only an object at the root, so the string inside it never moves on its own. I therefore also move a string built with JsonValue::string. For 14 bytes the characters themselves must arrive in the new value, while for 15 bytes it is enough that the pointer and size do. In both cases the header promises that the source is null afterwards, and the move constructor does reset the source's scalar layout to the null tag.

Assigning a value one of its own members is delicate because the source disappears together with the tree that the assignment drops. The present test does this once, taking an array out of a parsed root. I keep that step for each length and add a second one that assigns the array's first element, the string itself, to the value. By then the value is a deep copy that owns its blocks, so the two steps cover both kinds of ownership. If the old content were released before the string was read, both the inline and the block form would be read from freed memory.

Member names need a test of their own, since a name is also a JsonValue and follows the same split. I insert the names longest first, so the object has to order them itself, and then insert each name again with a string value. If a lookup fails around the limit, the second insert adds a duplicate instead of replacing the first value, and the written text shows it. The expected text starts with the empty name, followed by "a" and then "abcdefghijklm".

I then parse that text and compare the result with the built object. This sets names and values in an arena against names and values that own their blocks, and equality must not depend on which is which. Finding each name in the parsed object completes the picture, and so does a miss: the same name with "!" appended must not be found. For the 14-byte name that miss is a 15-byte search key, so a lookup that compared only the inline part would be caught.

The last gap concerns trees that are gone. A copy taken out of a parsed tree has to own its blocks, whereas an inline string has nothing to own and must simply come along. I take a string and an object out of a tree, let the tree go out of scope, and write both. I also append the object to a second parsed root, which according to the header first has to turn into a copy that owns its blocks. The result must be the original two elements followed by the object once more.

All of these expectations come from promises in json_value.hpp: names unique and in ascending byte order, deep copies, null after a move, and the fourteen-byte limit. I write the limit as plain numbers in the tests because kShortStringMax is private. If the limit ever changes, the tests still pass but no longer surround it, so the comment beside the lengths names fourteen bytes explicitly.

A failure inside a loop is of little use without the length, so the checks that compare contents report it. The null checks after a move carry the lint exemption instead, since reading a moved-from value is deliberate there. The texts that are parsed stay in named strings for as long as the values are used, so a failure points to the ownership of the tree and not to the lifetime of the input. The opening comment of the file also has to mention the new subject. Many of the ownership mistakes described here show up reliably only under an address sanitizer, so these tests are worth most in a build that uses one.

@@ -1,9 +1,12 @@
 // The value's own storage and the block-wise string scans: escapes and non-ASCII bytes at every
 // position of short and block-straddling strings, integers at the edges of 18 digits and of 64
 // bits, and moves and copies that must keep trees intact, a value assigned one of its own members
-// included.
+// included, with strings and member names on both sides of the length up to which a string lives
+// inside its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,20 @@
 
 namespace ktarn::json {
 namespace {
+
+// Up to fourteen bytes of a string live inside its value, a longer string holds a block: lengths
+// on both sides of that edge, in ascending order, with the empty string and one far beyond it.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 13, 14, 15, 16, 40};
+
+// A text of that length whose neighbouring bytes differ, so that a lost or shifted byte shows.
+// A shorter text is the beginning of every longer one.
+std::string text_of(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+std::string quoted_text_of(std::size_t length) { return "\"" + text_of(length) + "\""; }
 
 // Every string length around one and two blocks of eight and of sixteen bytes, with one byte
 // that must be escaped placed at every position: the reader must resolve it and the writer must
@@ -69,20 +86,59 @@
   EXPECT_FALSE(parse_json("[-12-]").has_value());
 }
 
+TEST(JsonValueStorage, MemberNamesAroundTheInlineEdgeAreOrderedFoundAndReplaced) {
+  JsonValue built = JsonValue::object();
+  // Longest first: the object itself must bring the names into order.
+  for (auto length = std::rbegin(kEdgeLengths); length != std::rend(kEdgeLengths); ++length) {
+    built.insert(text_of(*length), JsonValue::boolean(false));
+  }
+  std::string expected = "{";
+  for (const std::size_t length : kEdgeLengths) {
+    built.insert(text_of(length), JsonValue::string(text_of(length)));
+    expected += quoted_text_of(length) + ":" + quoted_text_of(length) + ",";
+  }
+  expected.back() = '}';
+  EXPECT_EQ(write_json(built), expected);
+  const auto parsed = parse_json(expected);
+  ASSERT_TRUE(parsed.has_value()) << expected;
+  EXPECT_EQ(*parsed, built);
+  for (const std::size_t length : kEdgeLengths) {
+    const JsonValue* member = find_member(*parsed, text_of(length));
+    ASSERT_NE(member, nullptr) << length;
+    EXPECT_EQ(*member->as_string(), text_of(length)) << length;
+    EXPECT_EQ(find_member(*parsed, text_of(length) + "!"), nullptr) << length;
+  }
+}
+
 TEST(JsonValueStorage, MovesLeaveNullAndCopiesAreDeep) {
-  JsonValue original = *parse_json(R"({"a":["a long string that lives on the heap",{"b":2}]})");
-  const JsonValue copy = original;
-  JsonValue moved = std::move(original);
-  EXPECT_TRUE(original.is_null());  // NOLINT(bugprone-use-after-move): defined to be null
-  EXPECT_EQ(moved, copy);
-  moved = copy;
-  EXPECT_EQ(write_json(moved), write_json(copy));
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string text = R"({"a":[)" + quoted_text_of(length) + R"(,{"b":2}]})";
+    JsonValue original = *parse_json(text);
+    const JsonValue copy = original;
+    JsonValue moved = std::move(original);
+    EXPECT_TRUE(original.is_null());  // NOLINT(bugprone-use-after-move): defined to be null
+    EXPECT_EQ(moved, copy) << length;
+    moved = copy;
+    EXPECT_EQ(write_json(moved), text) << length;
+    EXPECT_EQ(write_json(copy), text) << length;
+
+    JsonValue source = JsonValue::string(text_of(length));
+    const JsonValue taken = std::move(source);
+    EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move): defined to be null
+    EXPECT_EQ(*taken.as_string(), text_of(length)) << length;
+  }
 }
 
 TEST(JsonValueStorage, AssignsACopyOfItsOwnMember) {
-  JsonValue value = *parse_json(R"({"a":["a long string that lives on the heap",[1,2]]})");
-  value = *find_member(value, "a");
-  EXPECT_EQ(write_json(value), R"(["a long string that lives on the heap",[1,2]])");
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string quoted = quoted_text_of(length);
+    const std::string text = R"({"a":[)" + quoted + ",[1,2]]}";
+    JsonValue value = *parse_json(text);
+    value = *find_member(value, "a");
+    EXPECT_EQ(write_json(value), "[" + quoted + ",[1,2]]") << length;
+    value = (*value.as_array())[0];
+    EXPECT_EQ(write_json(value), quoted) << length;
+  }
 }
 
 // A parsed tree lives in one arena that its root frees. Values taken out of it by copying, and
@@ -113,6 +169,29 @@
             R"(fourteen bytes",[1,2],{"k":"another long string here"}]]])");
 }
 
+// The same around the inline edge: a short string must come along inside the copied value, a
+// longer one must be copied out of the arena.
+TEST(JsonValueStorage, StringsAroundTheInlineEdgeOutliveTheirTree) {
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string quoted = quoted_text_of(length);
+    const std::string object_text = "{" + quoted + ":" + quoted + "}";
+    const std::string text = "[" + quoted + "," + object_text + "]";
+    JsonValue element;
+    JsonValue object;
+    JsonValue changed = *parse_json(text);
+    {
+      const JsonValue tree = *parse_json(text);
+      element = (*tree.as_array())[0];
+      object = (*tree.as_array())[1];
+      changed.push_back((*tree.as_array())[1]);
+    }
+    EXPECT_EQ(write_json(element), quoted) << length;
+    EXPECT_EQ(write_json(object), object_text) << length;
+    EXPECT_EQ(write_json(changed), "[" + quoted + "," + object_text + "," + object_text + "]")
+        << length;
+  }
+}
+
 // Trees many times the size of their text take several arena chunks.
 TEST(JsonValueStorage, TreesLargerThanTheirFirstChunkStayIntact) {
   std::string text = "[";
